The test cases for when the onboarding wizard is due write the wizard's version as the literal 2. Once that version is raised, settled cases will fail, and the cases about completion or a changed environment will come out due because of the version alone, so they stop testing what their names say. The cases should follow the wizard's current version, and a case that is due because of one stored value should prove that this value is the reason. Leaving Flatpak, an uncompleted state stored as text and an older version stored as text should also be covered.

The rows of shouldShow_data() store a completion flag, a wizard version and an environment, force a Flatpak state, and state whether should_show() has to answer true. The version in the settled rows is written as 2, typed in most rows and as text in "completed as text". That number is correct only because OnboardingDialog::VERSION is 2 at the moment. Nothing in the table connects the two.

The header describes the wizard as due on a first start, for a new version of the wizard, or after a move into or out of Flatpak. Raising VERSION is therefore an ordinary thing to do, and the table reacts badly to it. With VERSION at 3, the row "completed here" still stores 2 and still expects false. The stored version is then outdated, so should_show() answers true and the row fails, although the wizard behaves correctly.

The rows that expect true are the worse problem, because they keep passing. "now inside Flatpak" stores true, 2 and "local" with the Flatpak state forced to true. With VERSION at 3, that row is due for the old version as well as for the changed environment. If the environment comparison were broken, the row would still pass, so its name would promise a check that it no longer makes. The same applies to "not completed", which stores false next to the same literal 2.

The first part of the solution is to read the version from the wizard. I define the current version and the one before it once, at the top of the data function, each as a number and as text, and the rows use those values. With VERSION at 2 they are 2 and 1, so the existing rows store exactly what they store today. With VERSION at 3 they become 3 and 2, and "completed here" and "older wizard" still mean what they say.

Using the constant does not stop a second reason from slipping into a row later, for example when somebody adds a fourth condition or mistypes a value. I therefore also want each row that is due for one value to state which value that is. A new column holds the settings key, and the test body uses it after the first comparison. It stores a correct value under that key and asks should_show() again, and this time the answer has to be false. If anything else in the row also made the wizard due, the second answer would still be true and the test would fail.

Take "now inside Flatpak" with VERSION at 2. Under the present lines the row stores true, 2 and "local", the forced state is Flatpak, the answer is true and the test ends there. Under the new lines the first answer is the same. The test then stores "flatpak" under KEY_LAST_ENVIRONMENT, which gives the same combination as "completed inside Flatpak", and the wizard must no longer be due. Had the row also carried an outdated version, the second check would expose it.

The correct value depends on the key, and for the environment it also depends on the forced state. A small private static function of the test class returns it: true for completion, VERSION for the version, and "flatpak" or "local" for the environment. I could get the environment from OnboardingDialog::_current_environment(), but should_show() probably relies on that function too, and a mistake there would then cancel itself out. The header gives the two names as the only possible values, so the test writes them itself. For the same reason I do not call _mark_as_completed(): it presumably writes all three keys at once, and the second check would then say nothing about which value was responsible.

Rows without a single cause leave the new column empty, and the second check is skipped for them. These are the rows that are not due and "nothing stored", where three values are absent together. Choosing one key for "nothing stored" would be wrong, because correcting that key would still leave the other two missing.

The table also has a gap in direction. It covers a move into Flatpak but not a move out of it, although the header names both. The new row "no longer inside Flatpak" stores "flatpak" with the forced state at false and expects true. After "local" is stored for the environment, the answer must be false. An implementation that only looks for an arrival in Flatpak would pass the present rows and fail this one.

The text form has a similar gap. "completed as text" shows that "true" and "2" are accepted, but a reader that takes any non-empty text as a completion would satisfy it too. The row "not completed as text" stores "false" beside the current version as text and expects the wizard to be due. "older wizard as text" stores the previous version as text, which is "1" today. Both expectations agree with SettingsManager, whose header says that a boolean read treats text as true only when it reads "true", and which offers a lenient integer reader for values that come back as text.

In the two new text rows the second check stores a typed value next to values that are still text. That should do no harm, since the typed form and the text form of each value are already expected to count alike. "version unreadable" fits the same scheme: "two" is replaced by VERSION, and the answer has to change to false. Writing a second time inside a row does not affect the next row either, because init() runs before every data row.

I leave out some combinations on purpose. A stored version higher than VERSION, or a completed state with no stored environment, depends on details of should_show() that the header does not settle, and I would only be guessing at the expected answer. The program itself stays as it is, because the weakness lies in the tests alone. The comment at the top of the test describes shouldShow() as a single comparison, so it has to mention the second check as well, and the comment on the base case should speak of the current version instead of version 2.

@@ -1,9 +1,11 @@
 /*
  * Checks, within the test process, when the wizard is due and what the sandbox help box does. Each
  * row of shouldShow() puts stored values and a forced Flatpak state in place and compares the
- * answer of should_show(). The help box tests set up an answer first, then open the box and look
- * at the clipboard. Settings, the Flatpak state and the clipboard are shared by the whole process,
- * so init() clears the first two and each help box test prepares the clipboard itself.
+ * answer of should_show(). A row that is due for one stored value alone names its key, and the
+ * answer must turn once that value is put right. The help box tests set up an answer first, then
+ * open the box and look at the clipboard. Settings, the Flatpak state and the clipboard are shared
+ * by the whole process, so init() clears the first two and each help box test prepares the
+ * clipboard itself.
  */
 #include "MessageBoxAnswerer.h"
 #include "TestMain.h"
@@ -20,6 +22,18 @@
 class TestOnboardingDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The value of `key` that gives the wizard no reason to run in the environment played.
+    static QVariant settledValue(const QString &key, bool flatpak)
+    {
+        if (key == OnboardingDialog::KEY_COMPLETED)
+            return QVariant(true);
+        if (key == OnboardingDialog::KEY_VERSION)
+            return QVariant(OnboardingDialog::VERSION);
+        // Written out rather than asked of the wizard, which could be wrong in both places alike.
+        return QVariant(flatpak ? QStringLiteral("flatpak") : QStringLiteral("local"));
+    }
 
 private slots:
     // Runs before every data row too, so no row sees the values of the one before.
@@ -40,27 +54,55 @@
         QTest::addColumn<QVariant>("environment");
         QTest::addColumn<bool>("flatpak");
         QTest::addColumn<bool>("due");
-        QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << false << true;
-        // The base case: completed, version 2 and a matching environment, so nothing is due. The
-        // rows below vary it.
+        // The key whose value alone makes the row due; empty where no single value does.
+        QTest::addColumn<QString>("cause");
+        // Read from the wizard, so that the rows keep their meaning when its version is raised.
+        const QVariant current(OnboardingDialog::VERSION);
+        const QVariant older(OnboardingDialog::VERSION - 1);
+        const QVariant currentText(QString::number(OnboardingDialog::VERSION));
+        const QVariant olderText(QString::number(OnboardingDialog::VERSION - 1));
+        QTest::newRow("nothing stored")
+            << QVariant() << QVariant() << QVariant() << false << true << QString();
+        // The base case: completed, the current version and a matching environment, so nothing is
+        // due. The rows below vary it.
         QTest::newRow("completed here")
-            << QVariant(true) << QVariant(2) << QVariant(QStringLiteral("local")) << false << false;
+            << QVariant(true) << current << QVariant(QStringLiteral("local")) << false << false
+            << QString();
         // The same values as text, the form in which an INI file gives them back; they must count
         // just like the typed ones.
         QTest::newRow("completed as text")
-            << QVariant(QStringLiteral("true")) << QVariant(QStringLiteral("2"))
-            << QVariant(QStringLiteral("local")) << false << false;
+            << QVariant(QStringLiteral("true")) << currentText
+            << QVariant(QStringLiteral("local")) << false << false << QString();
+        // Text counts for what it says, not for being there.
+        QTest::newRow("not completed as text")
+            << QVariant(QStringLiteral("false")) << currentText
+            << QVariant(QStringLiteral("local")) << false << true
+            << OnboardingDialog::KEY_COMPLETED;
+        QTest::newRow("older wizard as text")
+            << QVariant(QStringLiteral("true")) << olderText
+            << QVariant(QStringLiteral("local")) << false << true
+            << OnboardingDialog::KEY_VERSION;
         QTest::newRow("older wizard")
-            << QVariant(true) << QVariant(1) << QVariant(QStringLiteral("local")) << false << true;
+            << QVariant(true) << older << QVariant(QStringLiteral("local")) << false << true
+            << OnboardingDialog::KEY_VERSION;
         QTest::newRow("now inside Flatpak")
-            << QVariant(true) << QVariant(2) << QVariant(QStringLiteral("local")) << true << true;
+            << QVariant(true) << current << QVariant(QStringLiteral("local")) << true << true
+            << OnboardingDialog::KEY_LAST_ENVIRONMENT;
+        // The way out of the sandbox is a move as well.
+        QTest::newRow("no longer inside Flatpak")
+            << QVariant(true) << current << QVariant(QStringLiteral("flatpak")) << false << true
+            << OnboardingDialog::KEY_LAST_ENVIRONMENT;
         QTest::newRow("completed inside Flatpak")
-            << QVariant(true) << QVariant(2) << QVariant(QStringLiteral("flatpak")) << true << false;
+            << QVariant(true) << current << QVariant(QStringLiteral("flatpak")) << true << false
+            << QString();
         QTest::newRow("not completed")
-            << QVariant(false) << QVariant(2) << QVariant(QStringLiteral("local")) << false << true;
+            << QVariant(false) << current << QVariant(QStringLiteral("local")) << false << true
+            << OnboardingDialog::KEY_COMPLETED;
         // Text that is not a number must not pass for the current version, so the wizard is due.
-        QTest::newRow("version unreadable") << QVariant(true) << QVariant(QStringLiteral("two"))
-                                            << QVariant(QStringLiteral("local")) << false << true;
+        QTest::newRow("version unreadable")
+            << QVariant(true) << QVariant(QStringLiteral("two"))
+            << QVariant(QStringLiteral("local")) << false << true
+            << OnboardingDialog::KEY_VERSION;
     }
 
     void shouldShow()
@@ -70,6 +112,7 @@
         QFETCH(QVariant, environment);
         QFETCH(bool, flatpak);
         QFETCH(bool, due);
+        QFETCH(QString, cause);
         SetupManager::set_flatpak_for_testing(flatpak);
         // Invalid values are skipped rather than stored, which leaves the key absent as init()
         // made it.
@@ -80,6 +123,12 @@
         if (environment.isValid())
             SettingsManager::set(OnboardingDialog::KEY_LAST_ENVIRONMENT, environment);
         QCOMPARE(OnboardingDialog::should_show(), due);
+        // With the named value put right the wizard must not be due any more. A second reason
+        // hidden in the row would keep it due and fail here.
+        if (!cause.isEmpty()) {
+            SettingsManager::set(cause, settledValue(cause, flatpak));
+            QVERIFY(!OnboardingDialog::should_show());
+        }
     }
 
     void theSandboxHelpBoxCopiesTheCommand()
